The client cases that run both through curl and over the client's own connections stream an upload only with unknown length. They should also pin down a streamed upload with a declared length, and one answered by a 307 although following is allowed, because callers depend on both.

The streamed upload checked today leaves its length undeclared, so the server reports `X-Length` as "-1" and the 2 MiB body comes back whole. The redirect case nearby sends a POST through `ask` with `.max = 1` and ends at the store as a GET. Neither says what happens when a streamed body carries a known length, or when it meets a redirect that wants the same body again. `ClientRequest` documents both: `contentLength` is the length of a streamed body, with -1 meaning chunked, and a streamed body is never sent twice, so such a request gets the redirect as its answer.

I want these two promises checked in the parameterized fixture, since curl and the plain connections probably frame and send a body through separate code. A regression in one of them would then show up under its own name. Extending `ask` to take a reader would complicate a helper whose other uses don't need one, so I build the two requests directly beside the cases they complement.

For the declared length, a PUT to `/echo` streams "known" with `contentLength` set to 5. The server should report "5" where the undeclared upload gives "-1", and the echo should be "known". Checking the echo as well as the length matters, because a correct header with a lost or truncated body would otherwise pass. The reader copies at most `n` bytes and advances a `string_view`, so it answers 0 once the text is used up.

For the redirect, I stream "form" in a POST to `/here` and allow three hops, with `http` permitted. Neither the hop limit nor the scheme can therefore explain a refusal to follow, and the expected status is 307. I choose a 307 over the 303 of `/posted` because a 303 turns the next request into a GET that needs no body, which would make the case less clear. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,19 @@
   EXPECT_EQ(resp->header().Get("X-Length"), "-1");
   EXPECT_EQ(resp->header().Get("X-Expect"), "");
   EXPECT_EQ(resp->ReadAll()->size(), big.size());
+
+  // A streamed body whose length is declared: the server knows the size from the head.
+  ClientRequest sized{.method = "PUT", .url = url(srv, "/echo"), .contentLength = 5};
+  std::string_view rest = "known";
+  sized.bodyReader = [&](char* buf, size_t n) -> Result<size_t> {
+    size_t k = rest.copy(buf, n);
+    rest.remove_prefix(k);
+    return k;
+  };
+  auto declared = client.Do(Background(), std::move(sized));
+  ASSERT_TRUE(declared) << declared.error().message();
+  EXPECT_EQ(declared->header().Get("X-Length"), "5");
+  EXPECT_EQ(*declared->ReadAll(), "known");
 }
 
 TEST(Client, FollowsRedirectsOnlyWhenAskedAndOnlyToWebAddresses) {
@@ -238,6 +251,20 @@
   auto posted = ask("/posted", {.max = 1, .http = true}, "POST");
   ASSERT_TRUE(posted) << posted.error().message();
   EXPECT_EQ(posted->header().Get("X-Method"), "GET");
+
+  // A 307 asks for the same body again, which a streamed one cannot give: the redirect is the
+  // answer, though `max` and `http` would allow the hop.
+  ClientRequest streamed{.method = "POST", .url = url(hub, "/here")};
+  std::string_view rest = "form";
+  streamed.bodyReader = [&](char* buf, size_t n) -> Result<size_t> {
+    size_t k = rest.copy(buf, n);
+    rest.remove_prefix(k);
+    return k;
+  };
+  streamed.follow = {.max = 3, .http = true};
+  auto kept = client.Do(Background(), std::move(streamed));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->status(), 307);
 
   // `max` would allow three hops, so the refusal can only come from the http address.
   auto notHTTPS = ask("/file", {.max = 3});
